When a check on the include graph fails, its message names the including file and the header it reaches, but not the line of the offending include, so whoever reads the failure must open the file and search for it. Include loops are worse, because every file in the chain has to be searched. A source file that cannot be read only ends the test with a generic exception that names neither file nor cause. Failures should give the file and line of each include they report, and an unreadable source should be reported with its reason. What passes and fails must stay the same.

`read_graph` goes through each source file line by line and matches `include_line` against every line, so at the moment it finds an include it could know exactly where it stands. It does not keep that: `Graph` maps a file to a `std::set<fs::path>`, and `out.insert(target)` stores only the resolved path. By the time a test finds a forbidden edge, the position is lost, and the messages can only stream `file` and `target`.

The cost shows most in the loop check. Its message joins the files on `path` with arrows, so a loop of three headers names three files and leaves the reader to find the right include in each one. The rank, job and internal-header checks each have one file to search, which is a smaller chore but the same one. The rank check also has a message for a target that is in no known module, and that message names only the target, not the file that includes it.

The position belongs in the graph, because all four tests read it from there. I make the inner container a `std::map<fs::path, int>` from the included file to its line number. The alternative of searching the file again when a check fails would repeat the matching and the resolution against `src`, `app/src` and the file's own folder, and the two could drift apart. A vector of targets with lines would also hold the position, but a header included twice would then produce two failures, and the loop check would need a search to find the line of an edge. The map keeps one entry per target in path order, as the set does, so the checks visit the same edges in the same order.

If a file includes the same header twice, `try_emplace` leaves the first entry alone, so the message gives the first of the two lines. That is enough to find the problem, and the comment on `Graph` says so. The counter starts at 0 and goes up before the regular expression is tried, so lines without an include count too and the first line of a file is 1, which matches what editors show.

For the text I add a small helper, `place`, which writes the file, a colon and the line number, the form compilers use and many terminals and editors can follow. Suppose `app/src/jobs/scan_job.cpp` includes `update_job.h` on line 12. The present message begins with `"app/src/jobs/scan_job.cpp" includes "app/src/jobs/update_job.h"`, in quotes because a path is streamed directly. The new one begins with `app/src/jobs/scan_job.cpp:12 includes "app/src/jobs/update_job.h"`. The included file keeps its quotes, since it is still streamed as a path.

The loop message needs more care, because each file must carry the line that includes its successor in the loop. For every element of `path` from `next` onwards, the successor is the following element, and for the last one it is `next` itself, which closes the loop. Both lookups with `at` are safe, because `path` grows only along edges of the graph and the closing edge is the one being visited. If `a.h` includes `b.h` on line 4 and `b.h` includes `a.h` on line 7, the text today is `a.h → b.h → a.h`, with folders in front, and it becomes `a.h:4 → b.h:7 → a.h`.

The other gap is the call to `.value()` on the result of `read_file`. On failure it throws `std::bad_expected_access`, whose `what()` does not include the stored `Error`, although `read_file` promises an error of the form "reading {path}: …". I report `error().chain()` through `ADD_FAILURE()` and go on with the next file. `ASSERT_` macros do not fit here because `read_graph` returns a value. The test still fails, as it does with the exception, but it now names the file and also checks the rest. The file already has its empty entry in the graph by then, so `graph.at` finds it when another file includes it.

No condition in the four tests changes, so a source tree that passes now still passes. To check the messages by hand, I would temporarily add one forbidden include and one two-header loop, and compare the reported lines with the files. A permanent test of the message text would need a second source tree, which seems too much for this.

@@ -80,8 +80,12 @@
   return {};
 }
 
-// Each file, as a path under the source folder, and the files it includes.
-using Graph = std::map<fs::path, std::set<fs::path>>;
+// Each file, as a path under the source folder, and the files it includes, each with the number
+// of the line that includes it (the first one, when there are several).
+using Graph = std::map<fs::path, std::map<fs::path, int>>;
+
+// A line of a file as compilers write it, "{file}:{line}", for the failure messages.
+std::string place(const fs::path& file, int line) { return file.generic_string() + ":" + std::to_string(line); }
 
 // Our own includes, resolved as the build resolves them: against src/, app/src/ and the file's folder.
 Graph read_graph() {
@@ -93,14 +97,21 @@
       if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       const fs::path file = entry.path().lexically_relative(kSource);
       auto& out = graph[file];
-      std::istringstream text(quorlith::util::read_file(entry.path()).value());
+      const auto content = quorlith::util::read_file(entry.path());
+      if (!content) {
+        ADD_FAILURE() << content.error().chain();
+        continue;
+      }
+      std::istringstream text(*content);
       std::smatch m;
+      int number = 0;
       for (std::string line; std::getline(text, line);) {
+        ++number;
         if (!std::regex_search(line, m, include_line)) continue;
         for (const fs::path& root : {fs::path("src"), fs::path("app/src"), file.parent_path()}) {
           const fs::path target = (root / m[1].str()).lexically_normal();
           if (fs::exists(kSource / target)) {
-            if (target != file) out.insert(target);
+            if (target != file) out.try_emplace(target, number);
             break;
           }
         }
@@ -116,12 +127,13 @@
   for (const auto& [file, targets] : graph) {
     const std::string from = module_of(file);
     ASSERT_TRUE(kRank.contains(from)) << file << " is in no known module";
-    for (const auto& target : targets) {
+    for (const auto& [target, line] : targets) {
       const std::string to = module_of(target);
-      ASSERT_TRUE(kRank.contains(to)) << target << " is in no known module";
+      ASSERT_TRUE(kRank.contains(to)) << target << ", included at " << place(file, line) << ", is in no known module";
       if (to == from) continue;
-      EXPECT_LT(kRank.at(to), kRank.at(from)) << file << " (" << from << ", rank " << kRank.at(from) << ") includes "
-                                              << target << " (" << to << ", rank " << kRank.at(to) << ")";
+      EXPECT_LT(kRank.at(to), kRank.at(from)) << place(file, line) << " (" << from << ", rank " << kRank.at(from)
+                                              << ") includes " << target << " (" << to << ", rank " << kRank.at(to)
+                                              << ")";
     }
   }
 }
@@ -132,10 +144,10 @@
   for (const auto& [file, targets] : graph) {
     // The App and its start-up are the centre every job hangs from.
     if (file.parent_path() != kJobsFolder || file.stem() == "app" || file.stem() == "start") continue;
-    for (const auto& target : targets) {
+    for (const auto& [target, line] : targets) {
       const std::string to = target.stem().string();
       if (target.parent_path() == kJobsFolder && kJobs.contains(to) && to != file.stem())
-        ADD_FAILURE() << file << " includes " << target << ", another job's header; ask the App instead";
+        ADD_FAILURE() << place(file, line) << " includes " << target << ", another job's header; ask the App instead";
     }
   }
 }
@@ -144,13 +156,13 @@
 TEST(SourceShape, NoFileOutsideAnAreaIncludesItsInternalHeaders) {
   const Graph graph = read_graph();
   for (const auto& [file, targets] : graph) {
-    for (const auto& target : targets) {
+    for (const auto& [target, line] : targets) {
       const std::string text = target.generic_string();
       const auto at = text.find("/internal/");
       if (at == std::string::npos) continue;
       const std::string area = text.substr(0, at + 1);
       if (!file.generic_string().starts_with(area))
-        ADD_FAILURE() << file << " includes " << target << ", an internal header of " << area;
+        ADD_FAILURE() << place(file, line) << " includes " << target << ", an internal header of " << area;
     }
   }
 }
@@ -163,10 +175,15 @@
   std::function<void(const fs::path&)> visit = [&](const fs::path& file) {
     state[file] = Open;
     path.push_back(file);
-    for (const auto& next : graph.at(file)) {
+    for (const auto& [next, line] : graph.at(file)) {
       if (state[next] == Open) {
+        // Each file of the loop, at the line that includes the one after it; the last includes `next`.
         std::string loop;
-        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) loop += it->string() + " → ";
+        for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+          const auto after = std::next(it);
+          const fs::path& included = after == path.end() ? next : *after;
+          loop += place(*it, graph.at(*it).at(included)) + " → ";
+        }
         ADD_FAILURE() << "include loop: " << loop << next.string();
       } else if (state[next] == Unseen) {
         visit(next);
